The two adapter classes in the adapter factory's source each keep their own copy of the same code for owning the HID backend and handing it out. The socket and USB cases likewise repeat the same refusal for a build that lacks them, and the two bus figures of the simulated adapter spell out the same path to the counters. Please state each of these once, so that a later change to ownership or to the refusal cannot reach one copy and miss the other. Programs must notice no difference: same adapters, same error texts, same null results, in every build configuration.

PlainAdapter and SimulatedAdapter both derive directly from platform::Adapter, and both start the same way. Each has a constructor that moves a std::unique_ptr into backend_, a Backend() override that returns *backend_, and a private backend_ member. The only real difference in that part is the pointer's type: PlainAdapter holds a platform::HidBackend, while SimulatedAdapter holds a sim::SimHidBackend. What actually distinguishes the classes is the answer of IsSimulated(), plus the bus figures and SaveState() of the simulated one.

The pointer type is also why the duplication exists. SimulatedAdapter calls GetInstallation(), which SimHidBackend declares and HidBackend does not. A common base holding a plain HidBackend pointer would therefore force SimulatedAdapter either to cast down or to keep a second pointer to the same object. Both are worse than the repetition. A small class template parameterised on the backend type avoids this: it owns a std::unique_ptr<BackendType>, implements Backend() once through the ordinary conversion to the base class reference, and leaves the concrete type available to the derived class.

I call that template BackendAdapter and keep backend_ as a protected member, because SimulatedAdapter needs typed access to it. PlainAdapter then only inherits the constructor and says that it is not simulated. I considered making SimulatedAdapter derive from PlainAdapter instead, but it would lose the typed pointer, and a simulated adapter is not a special case of a plain one. Moving ownership into platform::Adapter would touch a shared header and impose a storage decision on an interface that has none today.

The inherited constructor needs a check against its use in the factory. The socket case passes a std::make_unique<platform::SocketHidBackend> result, and the USB case passes one for platform::HidapiBackend. With BackendAdapter<platform::HidBackend> as the base, the constructor parameter is still std::unique_ptr<platform::HidBackend>, so the same implicit conversion from the derived pointer applies and those two return statements can stay as they are. The constructor also remains explicit, since inheriting it keeps that property.

Destruction order deserves a look, because a member moves into a base class. At present SimulatedAdapter declares backend_ before stateFile_, so stateFile_ is destroyed first and the backend after it. Once backend_ lives in the base, the derived class's members are still destroyed before the base's members, so the order is the same. Construction order is preserved too: the backend is moved in first, then the file name.

Within SimulatedAdapter, BusTimeMs() and BusActualUs() both walk through backend_->GetInstallation().Counters() before picking one field. A private Counters() accessor returning const sim::BusCounters& states that path once. It must return a reference and look the counters up on each call, because the installation keeps counting while the adapter lives; a copy taken at construction would freeze the figures. If the counters hold busTimeMs 40 and busActualUs 41250, BusTimeMs() gives 40 and BusActualUs() gives 41250 today, and both give the same values through the accessor.

The second duplication sits in MakeAdapter. When a build macro is missing, both the socket and the USB case assign platform::AdapterUnavailable(choice.kind) to *error and return nullptr. A helper, RefuseUnavailable, can take the kind and the error pointer, do exactly that, and return the null adapter. Take a choice of kind Socket in a build without KELVANE_HAVE_SOCKET_PEER: today *error becomes the text of AdapterUnavailable for Socket and the result is null. With the helper the same kind reaches the same function, so the text and the null result are identical.

A tempting alternative is to break out of the switch in both cases and put one refusal after it. That would alter what the closing comment promises: a kind outside the enumeration reaches the last return and leaves error untouched. With a shared refusal there, such a value would suddenly get a message. Adding a default label to keep the two apart would usually silence the compiler's warning about an enumerator the switch does not handle. The helper keeps every case ending in its own return and leaves the final return as it is.

The helper has one configuration problem of its own. In a build that defines both KELVANE_HAVE_SOCKET_PEER and KELVANE_HAVE_HIDAPI, neither #else branch is compiled, so a function in the unnamed namespace would have no caller and could draw an unused-function warning. Marking it [[maybe_unused]] handles that without wrapping it in a third preprocessor condition that would have to follow the other two. The opening comment of the file should also say where ownership and the refusal now live, since it is the overview a reader starts from.

Because nothing observable is meant to change, the checks should pin today's behaviour. The file should compile with both macros, with either one alone and with neither, as different lines are active in each. For a kind the build lacks, a test should expect null and exactly the text of AdapterUnavailable for that kind. For a simulated adapter, it should expect IsSimulated() to be true and the bus figures to follow the installation's counters after some traffic, which would catch an accessor that copied them too early. kelvane-tool calls MakeAdapter with the address of its own error string, and that call needs no adjustment because the signature stays the same.

@@ -2,8 +2,10 @@
  * Turns an AdapterChoice into a platform::Adapter bound to one HID backend. The socket peer and
  * hidapi USB backends are wrapped in PlainAdapter, which only hands out its backend. The simulator
  * is wrapped in SimulatedAdapter, which also reports the simulated installation's bus counters and
- * saves its state to the file it was built with. The socket and USB cases exist only when their
- * build macros are defined; otherwise they set an explanatory error and return null.
+ * saves its state to the file it was built with. Both classes inherit the ownership of the backend
+ * and the access to it from BackendAdapter. The socket and USB cases build an adapter only when
+ * their build macros are defined; otherwise they return through RefuseUnavailable, which sets an
+ * explanatory error and returns null.
  */
 #include "app/adapterchoice.h"
 
@@ -24,24 +26,31 @@
 
 using platform::AdapterChoice;
 
-class PlainAdapter : public platform::Adapter {
+// Owns the backend and hands it out. The backend keeps its own type here, so that a derived adapter
+// can reach what that type offers beyond HidBackend.
+template <typename BackendType>
+class BackendAdapter : public platform::Adapter {
  public:
-  explicit PlainAdapter(std::unique_ptr<platform::HidBackend> backend) : backend_(std::move(backend)) {}
+  explicit BackendAdapter(std::unique_ptr<BackendType> backend) : backend_(std::move(backend)) {}
   platform::HidBackend& Backend() override { return *backend_; }
-  bool IsSimulated() const override { return false; }
 
- private:
-  std::unique_ptr<platform::HidBackend> backend_;
+ protected:
+  std::unique_ptr<BackendType> backend_;
 };
 
-class SimulatedAdapter : public platform::Adapter {
+class PlainAdapter : public BackendAdapter<platform::HidBackend> {
+ public:
+  using BackendAdapter::BackendAdapter;
+  bool IsSimulated() const override { return false; }
+};
+
+class SimulatedAdapter : public BackendAdapter<sim::SimHidBackend> {
  public:
   SimulatedAdapter(std::unique_ptr<sim::SimHidBackend> backend, std::string stateFile)
-      : backend_(std::move(backend)), stateFile_(std::move(stateFile)) {}
-  platform::HidBackend& Backend() override { return *backend_; }
+      : BackendAdapter(std::move(backend)), stateFile_(std::move(stateFile)) {}
   bool IsSimulated() const override { return true; }
-  long long BusTimeMs() const override { return backend_->GetInstallation().Counters().busTimeMs; }
-  long long BusActualUs() const override { return backend_->GetInstallation().Counters().busActualUs; }
+  long long BusTimeMs() const override { return Counters().busTimeMs; }
+  long long BusActualUs() const override { return Counters().busActualUs; }
   // With no state file configured, nothing is saved and no error is reported; otherwise the
   // installation's save result is passed on.
   std::optional<std::string> SaveState() override {
@@ -50,9 +59,18 @@
   }
 
  private:
-  std::unique_ptr<sim::SimHidBackend> backend_;
+  // Looked up on every call: the installation goes on counting while the adapter lives.
+  const sim::BusCounters& Counters() const { return backend_->GetInstallation().Counters(); }
+
   std::string stateFile_;
 };
+
+// The answer to a choice this build lacks: the reason in error, and no adapter. A build with both
+// the socket peer and hidapi never calls it, hence maybe_unused.
+[[maybe_unused]] std::unique_ptr<platform::Adapter> RefuseUnavailable(AdapterChoice::Kind kind, std::string* error) {
+  *error = platform::AdapterUnavailable(kind);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,15 +96,13 @@
 #ifdef KELVANE_HAVE_SOCKET_PEER
       return std::make_unique<PlainAdapter>(std::make_unique<platform::SocketHidBackend>(choice.socketPath));
 #else
-      *error = platform::AdapterUnavailable(choice.kind);
-      return nullptr;
+      return RefuseUnavailable(choice.kind, error);
 #endif
     case AdapterChoice::Kind::Usb:
 #ifdef KELVANE_HAVE_HIDAPI
       return std::make_unique<PlainAdapter>(std::make_unique<platform::HidapiBackend>());
 #else
-      *error = platform::AdapterUnavailable(choice.kind);
-      return nullptr;
+      return RefuseUnavailable(choice.kind, error);
 #endif
   }
   // Reached only for a kind outside the enumeration, and then error is left untouched.
